The generated header comments for insert, update and upsert list failures the table cannot produce. A table with no UNIQUE index is still told about duplicate keys in one, and a table with neither REFERENCES nor RANGE columns still documents QUIL_ERR_CONSTRAINT for both. A reader of the C header then writes handling for statuses that never come. These three comments should mention UNIQUE, foreign-key and RANGE causes only where the table has them, with each QUIL_ERR_CONSTRAINT cause as its own entry, and upsert should rule out QUIL_ERR_DUPLICATE when there is no UNIQUE index. Prototypes stay as they are.

The comments above the row operations are the contract that a C programmer reads, and they are built per table from lists of lines. Some of those lines already depend on the table: the varbinary entry is collected in too_long only when HasVarBinary is true, and the primary-key text depends on auto_keys. The entries for UNIQUE indexes, foreign keys and RANGE bounds have no such condition. They sit in the initialiser lists of insert, update and upsert, so they are written for a table of any shape.

The foreign-key part shows the weakness openly. Its text carries the remark "(only if this table has REFERENCES columns)", which leaves the reader to find out something the generator already knows. The same function computes has_references a few lines earlier. The RANGE half of that entry and the UNIQUE half of the QUIL_ERR_DUPLICATE entry do not even carry a remark, so they read as plain promises.

Take a table items with a uint32 key id and an int32 column qty, without indexes, references or RANGE bounds. Today its insert comment says QUIL_ERR_DUPLICATE comes "if the primary key already exists, or another row holds the same key in a UNIQUE index", and then gives a three-line QUIL_ERR_CONSTRAINT entry for foreign keys and ranges. Under the new lines the first entry becomes "QUIL_ERR_DUPLICATE if the primary key already exists." and no QUIL_ERR_CONSTRAINT entry follows.

The update comment of items is wrong in a stronger way. Its QUIL_ERR_DUPLICATE entry has a single cause, another row holding the new key in a UNIQUE index, and the key of the row itself cannot collide because the update replaces the row found by that key. Without a unique index the whole entry therefore has to go, not just half of it. In insert the primary-key cause always remains, so there I need an alternative wording instead of an omission.

Upsert needs its own care because it borrows the lists of _insert and _update and then states exceptions. If I only dropped its sentence about UNIQUE indexes, the reader of items would inherit the QUIL_ERR_DUPLICATE of insert, which comes from an existing primary key, and that is exactly the case upsert turns into a replacement. So for a table without a unique index the exception has to say that QUIL_ERR_DUPLICATE is not produced either. With a unique index the present sentence is right and its text stays the same.

For the QUIL_ERR_CONSTRAINT causes I prefer one entry per cause over one sentence assembled from fragments. A combined sentence for foreign keys and ranges needs separate wordings for both causes, for either one and for none, with commas and line breaks that differ in each. The varbinary cause is already an entry of its own under the same status, so following that form makes the three causes independent. A table with both references and ranges then shows two short entries where it now shows one sentence.

Insert and update need the same three causes, so a file-local ConstraintEntries builds the list once and both comments append it. It takes over the job of too_long, including the note on why an overlong varbinary value is refused at all. An empty list is harmless: appending it to insert or update adds nothing, so neither place needs a test around the append. The order also holds, with references first, then ranges, then varbinary, and the QUIL_ERR_FULL entry after them.

The conditions themselves are small predicates over the model. HasReferences is the test that already gives has_references, moved so that ConstraintEntries can use it as well. HasRanges accepts either bound, since RangeMin and RangeMax are separate optionals and a column with a minimum and no maximum can still refuse a value. It looks at all columns including the primary key, because a bound declared on the key is a RANGE like any other.

HasUniqueIndexes asks IsUnique of each index, and it must not be replaced by the existing HasDerivedTrees. That function answers whether the table has any index or foreign-key tree, which is the right question for damaged trees and the wrong one here. A table with one plain index has derived trees and yet has no UNIQUE key to collide on. For it the comments keep whatever they say about damaged trees while losing the UNIQUE text.

As a second example, take orders with a column customer_id that references a parent, a column amount whose only bound is a minimum of 0, and one unique index. Its insert comment today has the UNIQUE wording and the combined constraint entry with the remark about REFERENCES columns. Under the new lines the UNIQUE wording is unchanged, and two entries follow: one for the non-existent parent row and one for a value outside its column's RANGE. If amount had no bound, the second of these entries would be absent.

The delete comment stays as it is on purpose. Its constraint and duplicate entries concern child tables that reference this one, and the function receives just the one TableDef, which does not say who refers to it. Making those entries conditional would need the whole list of tables in EmitHeader, and that is a change to its signature and its callers. I only record the reason in the comment above erase, so that the difference between delete and its neighbours does not look like an oversight.

The function's leading comment also needs attention. It says that conditional pieces belong where an entry has ended, and the upsert text now chooses between two endings of one entry. I reword it to allow that, as long as each alternative completes the sentence. I also state there the rule that a cause tied to a property of the table is listed only for tables that have the property.

The effect outside the generator is confined to comment text in the generated headers. Prototypes and the number of documented functions do not change, which matters because an existing test counts 13 occurrences of "@brief" in each header. Headers generated again will differ in their comments for many tables, so any expectation elsewhere that compares the full header text still has to be checked.

A test should build the plain items table and check that the part of its header before the delete comment contains neither "UNIQUE" nor "QUIL_ERR_CONSTRAINT"; searching the whole header would fail, since the delete comment keeps both. It should then add one property at a time: a foreign key, only a minimum, only a maximum, a non-unique index and a unique one. Of the UNIQUE, foreign-key and RANGE causes, each must bring in no other than its own, and the non-unique index must leave the UNIQUE wording out. For upsert, both endings deserve a check, because there a missing line would silently claim the duplicate status of insert.

@@ -43,10 +43,53 @@
   writer.Blank();
 }
 
+// Whether a column of the table names a parent row, which has to exist when a row is written.
+bool HasReferences(const TableDef& table) {
+  return std::any_of(table.Columns().begin(), table.Columns().end(),
+                     [](const ColumnDef& column) { return column.ForeignKey().has_value(); });
+}
+
+// Whether a column of the table, the primary key included, has a RANGE. One bound is enough: a
+// column with a minimum and no maximum can refuse a value too.
+bool HasRanges(const TableDef& table) {
+  return std::any_of(table.Columns().begin(), table.Columns().end(), [](const ColumnDef& column) {
+    return column.RangeMin().has_value() || column.RangeMax().has_value();
+  });
+}
+
+// Narrower than TableEmitter::HasDerivedTrees: an index that is not unique has a tree as well, but
+// no key in it can collide with another row's.
+bool HasUniqueIndexes(const TableDef& table) {
+  return std::any_of(table.Indexes().begin(), table.Indexes().end(),
+                     [](const IndexDef& index) { return index.IsUnique(); });
+}
+
+// The QUIL_ERR_CONSTRAINT entries that insert and update share, one for each cause the table can
+// give. A table with none of them gets an empty list, and adding that to a comment changes
+// nothing, so the callers need no test of their own.
+std::vector<std::string> ConstraintEntries(const TableDef& table) {
+  std::vector<std::string> entries;
+  if (HasReferences(table)) {
+    entries.push_back(
+        "        QUIL_ERR_CONSTRAINT if an FK column references a non-existent parent row.");
+  }
+  if (HasRanges(table)) {
+    entries.push_back("        QUIL_ERR_CONSTRAINT if a value lies outside its column's RANGE.");
+  }
+  // A longer value would be cut to the capacity without a word.
+  if (table.HasVarBinary()) {
+    entries.push_back("        QUIL_ERR_CONSTRAINT if a varbinary column's _len is over its");
+    entries.push_back("          capacity, the N of varbinary(N) (nothing is stored).");
+  }
+  return entries;
+}
+
 // Writes the prototypes of insert, get, update, delete and upsert, in this order. Apart from get,
 // each comment grows as a list in which a status starts an entry and deeper-indented lines
-// continue it, so a conditional piece must be added where an entry has ended. The texts describe
-// the functions written by EmitSource; a change of a status there needs its change here.
+// continue it, so a conditional piece must be added where an entry has ended, or else each
+// alternative must complete the entry. In insert, update and upsert, a cause that needs a UNIQUE
+// index, a reference or a RANGE is listed only for a table that has one. The texts describe the
+// functions written by EmitSource; a change of a status there needs its change here.
 void EmitRowOperationDeclarations(CodeWriter& writer, const TableDef& table,
                                   const TableNames& n) {
   const std::string& name = table.Name();
@@ -57,9 +100,7 @@
   // in an int32 table. Two places below depend on this: the text for row and the QUIL_ERR_FULL
   // entry for used-up keys.
   const bool auto_keys = !QuillTypeExtensions::IsSignedInteger(n.key->Type());
-  const bool has_references =
-      std::any_of(table.Columns().begin(), table.Columns().end(),
-                  [](const ColumnDef& column) { return column.ForeignKey().has_value(); });
+  const bool has_references = HasReferences(table);
   // The foreign-key check reads the parent's tree; damage it meets there
   // the repair mends, after which the write is tried again.
   const std::vector<std::string> parent_damaged = {
@@ -68,14 +109,9 @@
       "          corruption_fn as QUIL_CORRUPTION_DATA_LOSS); quil_repair_step mends",
       "          that tree, then try the write again."};
 
-  // A longer value would be cut to the capacity without a word.
-  std::vector<std::string> too_long;
-  // Without a varbinary column the list stays empty, and adding it to insert and update changes
-  // nothing, so neither needs a test of its own.
-  if (table.HasVarBinary()) {
-    too_long = {"        QUIL_ERR_CONSTRAINT if a varbinary column's _len is over its",
-                "          capacity, the N of varbinary(N) (nothing is stored)."};
-  }
+  const std::vector<std::string> constraints = ConstraintEntries(table);
+  // Decides what insert, update and upsert say of QUIL_ERR_DUPLICATE.
+  const bool has_unique = HasUniqueIndexes(table);
 
   std::vector<std::string> insert = {
       "@brief Insert a row into '" + name + "'.",
@@ -84,13 +120,15 @@
                   "for auto-increment)."
                 : "@param row Pointer to the row to insert. All primary key values (including "
                   "0) are valid.",
-      "@return QUIL_OK on success.",
-      "        QUIL_ERR_DUPLICATE if the primary key already exists, or another row",
-      "          holds the same key in a UNIQUE index.",
-      "        QUIL_ERR_CONSTRAINT if an FK column references a non-existent parent row",
-      "          (only if this table has REFERENCES columns), or a value lies outside",
-      "          its column's RANGE."};
-  insert.insert(insert.end(), too_long.begin(), too_long.end());
+      "@return QUIL_OK on success."};
+  if (has_unique) {
+    insert.push_back(
+        "        QUIL_ERR_DUPLICATE if the primary key already exists, or another row");
+    insert.push_back("          holds the same key in a UNIQUE index.");
+  } else {
+    insert.push_back("        QUIL_ERR_DUPLICATE if the primary key already exists.");
+  }
+  insert.insert(insert.end(), constraints.begin(), constraints.end());
   insert.push_back(
       "        QUIL_ERR_FULL if the data region has no free blocks for the new record.");
   // A second cause of QUIL_ERR_FULL, apart from free blocks: an 8-bit unsigned key type, for one,
@@ -146,13 +184,14 @@
       "@param txn Transaction context.", "@param row Pointer to the updated row.",
       "@return QUIL_OK on success.",
       "        QUIL_ERR_NOT_FOUND if the key does not exist, or its stored row is",
-      "          damaged (reported to corruption_fn as QUIL_CORRUPTION_DATA_LOSS).",
-      "        QUIL_ERR_DUPLICATE if another row holds the row's new key in a UNIQUE",
-      "          index.",
-      "        QUIL_ERR_CONSTRAINT if an FK column references a non-existent parent",
-      "          (only if this table has REFERENCES columns), or a value lies outside",
-      "          its column's RANGE."};
-  update.insert(update.end(), too_long.begin(), too_long.end());
+      "          damaged (reported to corruption_fn as QUIL_CORRUPTION_DATA_LOSS)."};
+  // The update keeps the primary key, so a UNIQUE index is the one place for a duplicate.
+  if (has_unique) {
+    update.push_back(
+        "        QUIL_ERR_DUPLICATE if another row holds the row's new key in a UNIQUE");
+    update.push_back("          index.");
+  }
+  update.insert(update.end(), constraints.begin(), constraints.end());
   update.push_back(
       "        QUIL_ERR_FULL if the data region has no free blocks for the new record version.");
   update.push_back("        QUIL_ERR_CORRUPT if the stored row's overflow chain is damaged.");
@@ -165,7 +204,8 @@
   Documented(writer, update, prefix + "update(quil_txn_t *txn, " + row + ");");
 
   // Named erase because delete is a C++ keyword; the C function it documents is still called
-  // _delete.
+  // _delete. The entries whose cause lies in child tables are written for every table: this
+  // function is given one TableDef, which does not tell what other tables reference it.
   std::vector<std::string> erase = {
       "@brief Delete a row from '" + name + "' by primary key.",
       "@param txn Transaction context.", "@param id  Primary key of the row to delete.",
@@ -199,12 +239,18 @@
       "@brief Insert or replace a row in '" + name + "' (upsert).",
       "@param txn Transaction context.", "@param row Pointer to the row to upsert.",
       "@return QUIL_OK on success. Same error codes as _insert / _update except that",
-      "        QUIL_ERR_NOT_FOUND is never produced (a missing row is inserted, an",
-      "        existing one replaced); QUIL_ERR_DUPLICATE only when another row",
-      "        holds the row's key in a UNIQUE index; nothing is written then.",
-      "Key 0 is stored as key 0: an upsert takes no automatic key.",
-      "A damaged stored row of the key is reported (QUIL_CORRUPTION_DATA_LOSS)",
-      "and replaced."};
+      "        QUIL_ERR_NOT_FOUND is never produced (a missing row is inserted, an"};
+  // Both branches end the sentence begun above. Without a UNIQUE index the duplicate status has to
+  // be ruled out by name, as the insert lists it for an existing primary key.
+  if (has_unique) {
+    upsert.push_back("        existing one replaced); QUIL_ERR_DUPLICATE only when another row");
+    upsert.push_back("        holds the row's key in a UNIQUE index; nothing is written then.");
+  } else {
+    upsert.push_back("        existing one replaced), and neither is QUIL_ERR_DUPLICATE.");
+  }
+  upsert.push_back("Key 0 is stored as key 0: an upsert takes no automatic key.");
+  upsert.push_back("A damaged stored row of the key is reported (QUIL_CORRUPTION_DATA_LOSS)");
+  upsert.push_back("and replaced.");
   // The entries of the old row are found through the values it held, and a damaged row no longer
   // yields them, so a rebuild of the trees takes the place of removing them one by one. A table
   // without derived trees has no such entries, and the two lines are left out.
